The menu rows in rebuild() and the click handler in addRow() depend on local copies and a local reference declared ahead of the lambdas mainly so that they can be captured. It should be evident at each lambda what it owns and what it refers to, with the menu behaving exactly as before.

After clearing the old rows, rebuild() aliases m_manager as a local reference and copies m_app and m_groupId into locals, and the row lambdas then capture those names. The capture [&manager, app] looks like a reference to a local that dies when rebuild() returns. It is in fact safe, because capturing a reference by reference binds to the manager object itself, but a reader has to know that rule and scroll up to confirm it. addRow() follows the same pattern with dismiss, a named copy of m_actions.onDismiss that exists only to be captured one line later.

Init-captures state this where it matters. [&manager = m_manager, app = m_app] says that the lambda refers to the manager and owns its copy of the favourite, and dismiss = m_actions.onDismiss does the same for the closing callback. The remaining direct uses, the isRunning() check and the customIconPath test, can read the members. Capturing this and using m_app inside the lambdas would be shorter, but it would give up the copies. An action such as quitApp() can probably lead to a rebuild or to the content going away while the lambda is still running, so each lambda should keep its own values.

The copies are still taken when the row is made, so nothing changes in timing. For a running favourite without a custom icon, isRunning() gives true and customIconPath is empty: both the present and the new lines add "Quit" and leave out "Remove Custom Icon". Clicking "Quit" calls quitApp() with the copied favourite and then dismiss, if one is set. For a favourite that is not running but has a custom icon, both forms leave out "Quit" and add "Remove Custom Icon", which passes the copied favourite and group id to removeCustomIcon().

The comment in addRow() says the callbacks are copied out first, which describes the separate local, so it has to speak of the lambda's own copies instead. No new behaviour needs a test. The existing tests already compare rowTitles() for plain and running favourites and click rows such as "Quit", "Reveal in Files" and "Remove Custom Icon", and those checks should hold unchanged.

@@ -47,20 +47,18 @@
             widget->deleteLater();
         delete item;
     }
-    AppLauncherManager& manager = m_manager;
-    const FavouriteApp app = m_app;
-    const std::optional<QString> groupId = m_groupId;
     addRow(QStringLiteral("Open"), m_actions.onLaunch);
-    addRow(QStringLiteral("Show All Windows"), [&manager, app] { manager.activateApp(app); });
-    addRow(QStringLiteral("Reveal in Files"), [&manager, app] { manager.revealInFileManager(app); });
-    m_showsQuit = manager.isRunning(app);
+    addRow(QStringLiteral("Show All Windows"), [&manager = m_manager, app = m_app] { manager.activateApp(app); });
+    addRow(QStringLiteral("Reveal in Files"),
+           [&manager = m_manager, app = m_app] { manager.revealInFileManager(app); });
+    m_showsQuit = m_manager.isRunning(m_app);
     if (m_showsQuit)
-        addRow(QStringLiteral("Quit"), [&manager, app] { manager.quitApp(app); });
+        addRow(QStringLiteral("Quit"), [&manager = m_manager, app = m_app] { manager.quitApp(app); });
     addDivider();
     addRow(QStringLiteral("Set Custom Icon\u2026"), m_actions.onSetCustomIcon);
-    if (app.customIconPath)
+    if (m_app.customIconPath)
         addRow(QStringLiteral("Remove Custom Icon"),
-               [&manager, app, groupId] { manager.removeCustomIcon(app, groupId); });
+               [&manager = m_manager, app = m_app, groupId = m_groupId] { manager.removeCustomIcon(app, groupId); });
     addDivider();
     addRow(QStringLiteral("Remove from Favourites"), m_actions.onRemove, true);
     // Any height the popover has beyond the rows' goes under them.
@@ -87,9 +85,8 @@
                        "QPushButton:hover { background: rgba(255,255,255,0.10); border-radius: 4px; }")
             .arg(destructive ? QStringLiteral("#ff5f57") : QStringLiteral("white")));
     // The action first, then the popover closes; nothing waits for the action's outcome. The row
-    // may be gone by then (a rebuild), so the callbacks are copied out first.
-    const std::function<void()> dismiss = m_actions.onDismiss;
-    connect(button, &QPushButton::clicked, this, [action, dismiss] {
+    // may be gone by then (a rebuild), so the lambda holds its own copies of the callbacks.
+    connect(button, &QPushButton::clicked, this, [action, dismiss = m_actions.onDismiss] {
         if (action)
             action();
         if (dismiss)
